The overlay tests can pass while a covered control is acting. It is pressed four times before the state is compared, so a toggle ends where it started, and a tap the list holds back can land after the check. One fatal failure also hides the remaining overlays.

Please make each press count on its own, report each overlay as a separate test, and confirm that the listed controls really lie under it. Add an information message answered with Return. After a menu page, the store sheet or the download dialog closes, a covered control should work again.

The weak point is Tocca. It sends a mouse click, Return, Space and the accessibility press action to one control, waits 100 ms once, and makes no comparison of its own. Whoever calls it compares Stato afterwards, so four presses are judged by their sum.

For a control that toggles, the sum is zero. The row behind the setup message is such a control, since the comment on it says that a click would open or close it. Suppose three rows read v,h,h in the snapshot and the message fails to block anything. If each press toggles, the click gives v,v,v, Return gives v,h,h, Space gives v,v,v and the accessibility press gives v,h,h again. The present comparison sees v,h,h on both sides and passes, although all four ways in have leaked.

With a comparison after every press, the same leak fails at the click, because v,v,v differs from v,h,h. It then fails again at each of the other three. I take the snapshot just before each press rather than once per control. Otherwise one leaking click would leave the state changed, and the three presses after it would be blamed even if they did nothing.

This choice has a small cost. If a press selects something instead of toggling it, the second leaking way changes nothing further, so only the first one is named. The test still fails, and the next run names the next way, which I find acceptable.

The wait is the second half of the problem. TuiList declares a deferred-tap timer of 160 ms, and both the setup row and the store's info button belong to such a list. If the last press becomes a deferred tap, a comparison 100 ms later probably runs before the tap acts. I therefore wait 250 ms after each press. This also keeps the presses apart, so that two of them are less likely to be read as one double tap.

I move the four ways into a small table, kModi, with a name for each, and Tocca loops over it with a SCOPED_TRACE. A failure then says which way got through. The two ASSERT_NE checks on the accessible interface move into the table unchanged. Tocca keeps its name and its parameter, so every test that calls it gets the stricter comparison without being touched. Prova's own comparison stays as well.

Prova also trusts the dietro list blindly. It only asserts that the list is not empty, yet everything it concludes depends on those controls lying under the overlay. Coperto already answers that question by geometry, and the Tab walk relies on the same function. Asserting Coperto for each listed control means that a row which lists the wrong control fails at once. It also shows that Coperto can return true for this overlay, so the Tab walk is not passing merely because nothing ever counts as covered. I check for a null pointer first, because FindObj can return none and the failure message reads the object name.

The test that drives the table is a loop which opens a window, runs Prova, resets frm and dati, and returns on HasFatalFailure. If the first row fails fatally, the rows after it are never run, and the report holds a single failed test. Removing the early return would let the later rows run, but they would still share one result and one prepared home folder. A value-parameterised test fits better: each row gets its own fixture, its own SetUp and its own name in the output.

Caso holds a name and several std::function members, so gtest would print it as raw bytes. A PrintTo overload prints the name instead. The test name comes from the same string with its spaces replaced by underscores, because gtest accepts only letters, digits and underscores there. The test keeps its descriptive name, but it now belongs to SovrapposizioniCaso under the prefix Tabella, so any filter that spells out the old full name has to follow. The explicit resets go away with the loop, since each fixture owns its window.

After the close, Prova only checks isEnabled on the covered controls. An enabled control can still be dead, for instance if something invisible keeps taking its input. I add an optional last step to Caso, riusa, which uses one covered control and returns whether it acted. For the menu pages it tabs to layMasterMenu, presses Return and expects the popup to be open. It also expects Stato to differ, which shows that the snapshot notices the very change it guards against.

For the store sheet the step clicks btInfoAPP again, and for the download dialog it reaches btScaricaNomeApp with Tab and presses Return. Both repeat the action with which the row opened its overlay, so they expect nothing new of the program. They use qWaitFor with a limit of 5000 ms, so they do not depend on how quickly the overlay comes in.

The messages over the setup page get no such step. Their row sets layClient to the whole page by hand so that the panel covers the list, and the page probably never looks like that in normal use. A press made afterwards would test that arrangement rather than the product. I pass nullptr explicitly for riusa there, so the omission is visible in the table, and the isEnabled check still applies.

The table has only a question that is answered with Esc. TfmMsg documents that Enter and Esc each act as one of its buttons, and an information message is its default type. I turn the row into a function that takes the type and the key, much as VoceDelMenu does for the menu pages, and use it twice: the question with Esc as before, and an information message with Return. The function also returns nullptr when Msg reports that no panel was opened, so that failure shows up at the null check.

What the tests should pin down is therefore this: no single press of a covered control changes Stato, every listed control is under its overlay, and the chosen control acts once the overlay has gone. The price is time. Four waits of 250 ms make one second per pressed control instead of a tenth, and each row prepares its own data and server. I accept that, because a faster check that cannot see a toggle is worth little.

@@ -25,7 +25,10 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,35 @@
 // keyboard, mouse or accessibility tools. Each test opens the window through the FinestraOfferta
 // base, which also provides helpers used here without being defined, such as Premi, Clic and
 // FocusNellArea. Stato takes a snapshot of what the controls behind could change, and Tocca
-// presses a control every way it can be pressed. A Caso is a table row that opens an overlay,
-// lists the controls it covers and closes it, and Prova runs one row in a fixed order: open,
-// snapshot, tab both ways, press what is behind, compare, close. Every row and case gets a new
-// window, and the test resets `frm` and `dati` between them.
+// presses a control every way it can be pressed, comparing the snapshot after each single press.
+// A Caso is a table row that opens an overlay, lists the controls it covers, closes it and may
+// then use one of them again. Prova runs one row in a fixed order: open, snapshot, tab both ways,
+// press what is behind, compare, close, use again. Every row is a test of its own, with its own
+// window; the ways out of the start prompt share one test, which resets `frm` and `dati` between
+// them.
 bool Dentro(const QWidget* area, const QWidget* w) { return w && (w == area || area->isAncestorOf(w)); }
+
+// One way to press a control, sent straight to it whatever lies over it.
+struct Modo {
+    const char* nome;
+    void (*premi)(QWidget*);
+};
+
+const Modo kModi[] = {
+    {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }},
+    {"Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+    // A widget with no accessible action fails the test.
+    {"accessibility press", [](QWidget* w) {
+         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+         ASSERT_NE(a, nullptr);
+         ASSERT_NE(a->actionInterface(), nullptr);
+         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+};
+
+// A list can hold a tap back for 160 ms: a shorter wait could compare before the tap acts.
+constexpr int kAttesaPressioneMs = 250;
 
 // Declared early because Prova takes a Caso before the struct is defined, and the struct's
 // functions take the fixture.
@@ -82,16 +109,16 @@
     }
     // Every way in that a control behind has, none of which may act.
     void Tocca(QWidget* w) const {
-        // A mouse click, Return, Space and the accessibility press action, in that order. A widget
-        // with no accessible action fails the test.
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-        QTest::keyClick(w, Qt::Key_Return);
-        QTest::keyClick(w, Qt::Key_Space);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(a->actionInterface(), nullptr);
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTest::qWait(100);
+        // Each press is compared on its own: a control that toggles is back where it started after
+        // an even number of presses. The snapshot is taken again each time, so that a way that
+        // acts is not blamed on the ways after it.
+        for (const Modo& m : kModi) {
+            SCOPED_TRACE(m.nome);
+            const QString prima = Stato();
+            m.premi(w);
+            QTest::qWait(kAttesaPressioneMs);
+            EXPECT_EQ(Stato(), prima);
+        }
     }
     void ApriMenuEScegli(int voce) const {
         // Tabs to the menu button, opens it with Return, moves down `voce` times and chooses with
@@ -205,14 +232,20 @@
     }
 }
 
-// An overlay of the table: how it opens (and what it is), which controls it covers, how it goes.
+// An overlay of the table: how it opens (and what it is), which controls it covers, how it goes,
+// and how one of those controls is used once it has gone.
 struct Caso {
     const char* nome;
     std::function<QWidget*(Sovrapposizioni&)> apri;
     std::function<QList<QWidget*>(Sovrapposizioni&)> dietro;
     // Gets the overlay that `apri` returned.
     std::function<void(Sovrapposizioni&, QWidget*)> chiudi;
+    // True when the control acted; null for a row that checks only that its controls are enabled.
+    std::function<bool(Sovrapposizioni&)> riusa;
 };
+
+// Lets gtest show a row by its name.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 void Sovrapposizioni::Prova(const Caso& c) {
     SCOPED_TRACE(c.nome);
@@ -225,6 +258,12 @@
     const QString prima = Stato();
     const QList<QWidget*> dietro = c.dietro(*this);
     ASSERT_FALSE(dietro.isEmpty());
+    // A control that the overlay does not lie over would prove nothing below. This also shows that
+    // Coperto, which judges the focus in the Tab walk, can say yes for this overlay.
+    for (QWidget* w : dietro) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Coperto(w, overlay)) << w->objectName().toStdString();
+    }
 
     // Thirty presses each way; the focus may never rest on a covered widget. A null focus counts
     // as not covered.
@@ -253,6 +292,10 @@
     QTest::qWait(50);
     // Once the overlay is gone, every control it covered must be usable again.
     for (QWidget* w : dietro) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // Enabled is not yet working: where the row says how, one of them is used.
+    if (c.riusa) {
+        EXPECT_TRUE(c.riusa(*this)) << "a covered control does not act after the close";
+    }
 }
 
 // A page of the popup menu, opened from the keyboard over the tabs and the menu button.
@@ -265,7 +308,44 @@
                 return s.frm->wsFrame;
             },
             [](Sovrapposizioni& s) { return QList<QWidget*>{s.frm->btTabSetup, s.frm->btTabStore, s.frm->layMasterMenu}; },
-            [](Sovrapposizioni& s, QWidget* o) { s.PremiEsc(o); }};
+            [](Sovrapposizioni& s, QWidget* o) { s.PremiEsc(o); },
+            [](Sovrapposizioni& s) {
+                // The menu button opens the menu again, and the snapshot sees it.
+                const QString chiuso = s.Stato();
+                if (s.frm->popMenu->IsOpen() || !s.TabFino(s.frm->layMasterMenu)) return false;
+                s.Premi(Qt::Key_Return);
+                return s.frm->popMenu->IsOpen() && s.Stato() != chiuso;
+            }};
+}
+
+// A message of the setup page, laid over the rows of its list and answered with `tasto`.
+Caso MessaggioSuSetup(const char* nome, TMsgType tipo, Qt::Key tasto) {
+    return {nome,
+            [tipo](Sovrapposizioni& s) -> QWidget* {
+                s.frm->TabClick(s.frm->btTabSetup);
+                TfmSetup* setup = s.Setup();
+                // Three rows of the setup list from the prepared catalogue must be there before the
+                // message is laid over them.
+                if (!setup || !QTest::qWaitFor([&] { return setup->ulSetup->Count() == 3; }, 20000)) return nullptr;
+                QTest::qWait(600);
+                // The client area is sized to the whole page first, so the message covers the rows.
+                setup->layClient->setGeometry(setup->rect());
+                if (!setup->MsgFrame1->Msg(setup->layClient, tipo, QStringLiteral("Continuare?"), QStringLiteral("PROVA")))
+                    return nullptr;
+                // The overlay is the page's message panel, found as its first TfmMsg child.
+                return setup->findChild<TfmMsg*>();
+            },
+            [](Sovrapposizioni& s) {
+                TfmSetup* setup = s.Setup();
+                // The first row's main widget, which a click would open or close.
+                return QList<QWidget*>{setup->ulSetup->Nodes().value(0)->MainObj()};
+            },
+            [tasto](Sovrapposizioni& s, QWidget* o) {
+                o->setFocus();
+                s.Premi(tasto);
+            },
+            // The client area was resized by hand above: a press now would test that, not the page.
+            nullptr};
 }
 
 // The menu rows pick entries 0, 1 and 2 by pressing Down that many times.
@@ -273,28 +353,8 @@
     VoceDelMenu("fattura elettronica", 0),
     VoceDelMenu("vuro store", 1),
     VoceDelMenu("imposta password", 2),
-    {"message over setup", [](Sovrapposizioni& s) -> QWidget* {
-         s.frm->TabClick(s.frm->btTabSetup);
-         TfmSetup* setup = s.Setup();
-         // Three rows of the setup list from the prepared catalogue must be there before the
-         // message is laid over them.
-         if (!setup || !QTest::qWaitFor([&] { return setup->ulSetup->Count() == 3; }, 20000)) return nullptr;
-         QTest::qWait(600);
-         // The client area is sized to the whole page first, so the message covers the rows.
-         setup->layClient->setGeometry(setup->rect());
-         setup->MsgFrame1->Msg(setup->layClient, mtQuestion, QStringLiteral("Continuare?"), QStringLiteral("PROVA"));
-         // The overlay is the page's message panel, found as its first TfmMsg child.
-         return setup->findChild<TfmMsg*>();
-     },
-     [](Sovrapposizioni& s) {
-         TfmSetup* setup = s.Setup();
-         // The first row's main widget, which a click would open or close.
-         return QList<QWidget*>{setup->ulSetup->Nodes().value(0)->MainObj()};
-     },
-     [](Sovrapposizioni& s, QWidget* o) {
-         o->setFocus();
-         s.Premi(Qt::Key_Escape);
-     }},
+    MessaggioSuSetup("message over setup", mtQuestion, Qt::Key_Escape),
+    MessaggioSuSetup("information over setup", mtInformation, Qt::Key_Return),
     {"store sheet", [](Sovrapposizioni& s) -> QWidget* {
          if (!s.MostraStore()) return nullptr;
          TfmStore* store = s.Store();
@@ -307,7 +367,13 @@
          TfmStore* store = s.Store();
          return QList<QWidget*>{store->uiList->Nodes().value(0)->FindObj("btInfoAPP")};
      },
-     [](Sovrapposizioni& s, QWidget* o) { s.PremiEsc(o); }},
+     [](Sovrapposizioni& s, QWidget* o) { s.PremiEsc(o); },
+     [](Sovrapposizioni& s) {
+         // The info button opens the sheet a second time.
+         TfmStore* store = s.Store();
+         s.Clic(store->uiList->Nodes().value(0)->FindObj("btInfoAPP"));
+         return QTest::qWaitFor([store] { return store->layStoreSheet->isVisible(); }, 5000);
+     }},
     {"download by name", [](Sovrapposizioni& s) -> QWidget* {
          if (!s.MostraStore()) return nullptr;
          TfmStore* store = s.Store();
@@ -320,18 +386,31 @@
          TfmStore* store = s.Store();
          return QList<QWidget*>{store->btRetail, store->btScaricaNomeApp};
      },
-     [](Sovrapposizioni& s, QWidget* o) { s.PremiEsc(o); }},
+     [](Sovrapposizioni& s, QWidget* o) { s.PremiEsc(o); },
+     [](Sovrapposizioni& s) {
+         // The button asks for a name a second time, again from the keyboard.
+         TfmStore* store = s.Store();
+         if (!s.TabFino(store->btScaricaNomeApp)) return false;
+         s.Premi(Qt::Key_Return);
+         return QTest::qWaitFor([store] { return store->wsFrame1->isVisible(); }, 5000);
+     }},
 };
 
-TEST_F(Sovrapposizioni, NoKeyClickOrAccessibilityActionReachesWhatAnOverlayCovers) {
-    for (const Caso& c : kCasi) {
-        ASSERT_TRUE(Apri());
-        Prova(c);
-        frm.reset();
-        dati.reset();
-        // An assertion inside Prova ends only Prova, so the loop stops here on a fatal failure.
-        if (HasFatalFailure()) return;
-    }
-}
+// The row's name as part of a test's name, where gtest takes letters, digits and underscores.
+std::string NomeDelTest(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
+// One test per row of the table: an overlay that fails does not keep the others from being tried.
+class SovrapposizioniCaso : public Sovrapposizioni, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(SovrapposizioniCaso, NoKeyClickOrAccessibilityActionReachesWhatAnOverlayCovers) {
+    ASSERT_TRUE(Apri());
+    Prova(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, SovrapposizioniCaso, ::testing::ValuesIn(kCasi), NomeDelTest);
 
 }  // namespace
